Restart and home in the settings window wait for an interstitial, but nothing makes that wait exclusive. An ad that reports failure while it is being started, and is then refused as well, restarts the game twice. A second tap during the wait can start another ad or swap the destination, and help can still pop up over a game about to restart.

Each accepted tap should restart or go home at most once. Until the ad's outcome arrives, taps on buttons other than close should do nothing and leave no click record. Closing the window should cancel the pending action.

Today `_continue` holds what follows the interstitial, and `OnInsertFail`, `OnInsertClose` and `OnInsertSuccess` each end with `if (_continue) _continue();`. None of them empties it. The only protection against a second run is the one the old comment names: the step closes the window, and closing drops the listeners. That protects against later events on the bus, but not against a direct call.

`PlayInsertVideo` makes exactly such a direct call. The listeners for failure and close are registered before `PlayInterstitial`, so an event raised inside that call is handled at once. If the call then returns something other than `None`, the else branch calls `OnInsertFail` itself. The function does not ask whether the step has already run.

Take restart with a failure event raised during the call and `PlayError` returned. At present the event logs `PLAY_AD_FAIL` for "setting_retry" and sends `CLASSIC_GAME_RESTART`. The else branch then logs a failure for "SettingWindow" and calls `OnInsertFail`, which logs "setting_retry" again and sends a second restart. With the new lines the first `OnInsertFail` takes the step, the "SettingWindow" record is still written, and the function stops there. That gives one restart and two failure records instead of two and three. Whether the ad controller really raises the event synchronously still has to be checked, but registering the listeners first only makes sense if it can.

The other return value has a quieter fault. If the event arrives during the call and the call returns `None`, the code goes on to listen for success on a window whose step has already closed it. Depending on when the closing hook runs, that listener is probably added after the others were removed. Once the outcome is known, there is no reason to add it.

The second weakness is the wait itself. Suppose the player taps restart, the ad starts, and then a tap on home gets through before the ad covers the screen. `OnClickHomeBtn` overwrites `insertName` with "setting_home", replaces the restart with `BackToHall`, and calls `PlayInsertVideo` again. The first ad's close event then takes the player to the hall under the home label. With the new lines the home tap returns at once, `insertName` stays "setting_retry", and the close event restarts the game. A second tap on restart today also sends another `BI_START_LEVEL`, which the guard prevents too.

The remaining buttons need the same answer, because they act on a window that is about to go. Help opens a separate window by name, and the restart closes only this one, so help can be left over the new game. Rate and the two policy pages send the player out of the game just as an ad is starting. The sound button can call `SetMusicState(true)` while the ad should have the sound to itself. A single rule for all of them is easier to remember and to test than a separate decision for each.

Close must be the exception. An ad that starts but never reports an outcome would otherwise leave the player in a window that answers nothing. A timeout is the obvious alternative, but any fixed length could expire during a long ad and change the scene beneath it. Keeping close available provides a way out without guessing a duration.

I use `_continue` itself as the marker of the wait instead of adding a flag. It is set exactly when an exit begins, and if it is emptied when the step is taken, "non-empty" means "still waiting". A separate flag would need a declaration in the class and could drift out of step with the function it describes. `IsLeaving` gives the test a readable name, and it can be a file-local function because `_continue` is a public member.

The order inside `RunStep` matters. It moves the function out of `_continue` with `std::exchange` before calling it, so an outcome that arrives while the step is running finds nothing. It also matters because `OnClose` now clears `_continue`, and the step itself closes the window. Without the local copy, that assignment could destroy the function object while it is still executing.

Clearing in `OnClose` is required by the choice of marker. If a window object were kept and shown again, a leftover step would make its buttons look dead from the start. It also gives the close button a clear meaning during the wait, which is that the pending restart or return home is cancelled. Removing the listeners already had nearly that effect, but the stored function stayed behind.

After `PlayInterstitial` returns, comparing the marker with its value before the call tells whether the matter is settled. I record `waiting` first because `PlayInsertVideo` is public and could be called with no step stored. In that case an empty `_continue` afterwards proves nothing, and a refused play must still reach `OnInsertFail` for its record. The placement's entry and the save still depend only on a return of `None`, because an ad that was accepted counts even if its outcome came early.

Restart and home now share `LeaveThroughAd`, which sets the label, stores the step and starts the ad in that order. The old comment warned that `_continue` must be set before `PlayInsertVideo`, and both handlers had to honour it separately. The two names of each ad sit together in `kRetryAd` and `kHomeAd`, with their strings unchanged. The click records and the level-start record stay in the handlers, in the same order, after the guard.

The outcome handlers keep their records unconditional, so an extra event that still reaches the window is logged as before but has no second effect. When no ad may show, the step is stored and then run through `OnInsertFail` within the same tap, so the guard has no time to get in the way. In the hall nothing ever fills `_continue`, so those buttons behave as they do now.

Tests should cover the synchronous failure with a refused return and count one `CLASSIC_GAME_RESTART`. They should also tap home during a pending restart and expect the restart alone, with no click record for home. Another case should tap help, rate, sound and the policy buttons during the wait and expect no effect. A last one should close the window during the wait, raise the ad's close event, and expect neither a restart nor a change to the hall.

@@ -1,11 +1,16 @@
 /*
  * Awake binds the views and records the panel's in-game geometry, from which each OnShow lays the
  * window out for the hall or the game. Restart and home put their next step in `_continue` and go
- * through PlayInsertVideo. The ad's failure, close or success runs that step, and so does having
- * no ad to show, so the player gets on either way. Both steps end by closing the window, which
+ * through PlayInsertVideo. The first of the ad's failure, close or success runs that step, and so
+ * does having no ad to show, so the player gets on either way. Running the step empties
+ * `_continue`, so it never runs twice. While the step waits for its ad, close is the only button
+ * that answers, and closing the window drops the step. Both steps end by closing the window, which
  * drops its listeners.
  */
 #include "app/SettingWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/InsertAdConfigModel.h"
 #include "ads/MopexController.h"
@@ -31,6 +36,40 @@
 
 using Script::BI::BIClientLog;
 using sdkMediaInterface::BiEventLevel;
+
+namespace {
+
+// The two names of the interstitial behind a button that leaves the game.
+struct ExitAd {
+    const char* insertName;  // labels the analytics
+    const char* adPos;       // the placement whose rules and records apply
+};
+constexpr ExitAd kRetryAd{"setting_retry", "SettingRetryInsert"};
+constexpr ExitAd kHomeAd{"setting_home", "SettingBackHomeInsert"};
+
+// Whether restart or home was tapped and its step still waits for the ad. The stored step is the
+// marker: it is set when the exit begins and emptied when it runs or the window closes.
+bool IsLeaving(const SettingWindow& window) {
+    return static_cast<bool>(window._continue);
+}
+
+// Starts an exit. The step must be stored before PlayInsertVideo, which may run it before
+// returning.
+void LeaveThroughAd(SettingWindow& window, const ExitAd& ad, std::function<void()> step) {
+    window.insertName = ad.insertName;
+    window._continue = std::move(step);
+    window.PlayInsertVideo(ad.adPos);
+}
+
+// Runs the waiting step, if there is one. It is taken out of the window first: a second outcome
+// then finds nothing to run, and OnClose, which the step brings about, does not destroy the
+// function while it is running.
+void RunStep(SettingWindow& window) {
+    const auto step = std::exchange(window._continue, nullptr);
+    if (step) step();
+}
+
+}  // namespace
 
 BP_REGISTER_COMPONENT(SettingWindow, BaseWindow) {
     t.Method("OnClickSoundBtn", &SettingWindow::OnClickSoundBtn);
@@ -104,8 +143,11 @@
 void SettingWindow::OnClose() {
     BaseWindow::OnClose();
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_CLOSE);
-    // Ends the listeners added in OnShow and PlayInsertVideo alike, so the steps in `_continue`
-    // need no clean-up of their own beyond Close.
+    // A step still waiting for its ad is cancelled. Left in place, it would also keep the buttons
+    // blocked if this window were shown again.
+    _continue = nullptr;
+    // Ends the listeners added in OnShow and PlayInsertVideo alike, so the steps need no clean-up
+    // of their own beyond Close.
     RemoveAllListener();
     InfoAdSlot::Hide();
 }
@@ -118,6 +160,8 @@
 }
 
 void SettingWindow::OnClickSoundBtn() {
+    // Switching the music on now could play it under the ad.
+    if (IsLeaving(*this)) return;
     auto& setting = GameSetting::Instance();
     setting.init();
     setting.isMusic = !setting.isMusic;
@@ -129,12 +173,15 @@
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {Mode(), "sound"});
 }
 
+// Answers during an exit too: should the ad never report an outcome, this is the way out.
 void SettingWindow::OnClickCloseBtn() {
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {Mode(), "close"});
     Close();
 }
 
 void SettingWindow::OnClickHelpBtn() {
+    // The step closes this window only, so the help window would stay open over what follows.
+    if (IsLeaving(*this)) return;
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {Mode(), "help"});
     // By name: the help window belongs to the hall, which this window does not depend on.
     if (!ViewHelper::Instance().PopupWindow(kHelpWindow, {}))
@@ -142,34 +189,35 @@
 }
 
 void SettingWindow::OnClickRateBtn() {
+    if (IsLeaving(*this)) return;
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {Mode(), "rate"});
     GameRateWindow::OpenStorePage();
 }
 
 void SettingWindow::OnClickTermsBtn() {
+    if (IsLeaving(*this)) return;
     engine::Application::OpenURL(platform::GetSettings().termsOfServiceUrl);
 }
 
 void SettingWindow::OnClickPrivacyBtn() {
+    if (IsLeaving(*this)) return;
     engine::Application::OpenURL(platform::GetSettings().privacyPolicyUrl);
 }
 
 void SettingWindow::OnClickRetryBtn() {
-    insertName = "setting_retry";
+    // The first tap decides: a second one neither starts another ad nor counts another level start.
+    if (IsLeaving(*this)) return;
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {"inside_setting", "retry"});
     BIClientLog::BI_COMMON(BiEventLevel::BI_START_LEVEL,
                            {std::to_string(PlayerDataModel::Instance().data().currentLevel)});
-    // Must be set before PlayInsertVideo, which may run it before returning. The lambda captures
-    // `this`, which holds as long as the window does, since the window owns it.
-    _continue = [this] { Restart(); };
-    PlayInsertVideo("SettingRetryInsert");
+    // The lambda captures `this`, which holds as long as the window does, since the window owns it.
+    LeaveThroughAd(*this, kRetryAd, [this] { Restart(); });
 }
 
 void SettingWindow::OnClickHomeBtn() {
-    insertName = "setting_home";
+    if (IsLeaving(*this)) return;
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {"inside_setting", "home"});
-    _continue = [this] { BackToHall(); };
-    PlayInsertVideo("SettingBackHomeInsert");
+    LeaveThroughAd(*this, kHomeAd, [this] { BackToHall(); });
 }
 
 // Two names are in play: `adPos` selects the placement whose rules and records apply, while
@@ -188,36 +236,42 @@
     Listen(QoConst::Event::NOTICE_MOPEX_INTERSTITIAL_FAIL, Action::Bind(this, &SettingWindow::OnInsertFail));
     Listen(QoConst::Event::NOTICE_MOPEX_INTERSTITIAL_CLOSE,
            Action::Bind(this, &SettingWindow::OnInsertClose));
+    const bool waiting = IsLeaving(*this);
     const auto e = ads.PlayInterstitial();
-    if (e == MopexController::MoPexErrorType::None) {
-        // Only a play call that returned no error is entered for the placement and saved; a
-        // refused one leaves its records as they were.
-        InsertAdConfigModel::Instance().AfterPlayProcessData(adPos);
-        InsertAdConfigModel::Instance().Save();
-        Listen(QoConst::Event::NOTICE_MOPEX_INTERSTITIAL_SUCCESS,
-               Action::Bind(this, &SettingWindow::OnInsertSuccess));
-    } else {
+    // An outcome raised during the call has already run the step and closed the window. Without a
+    // step to begin with there is nothing to tell that by, and the call's result decides alone.
+    const bool settled = waiting && !IsLeaving(*this);
+    if (e != MopexController::MoPexErrorType::None) {
         engine::Debug::Log("{}", ::ToString(e));
         BIClientLog::PLAY_AD_FAIL("SettingWindow", "");
-        OnInsertFail();
+        if (!settled) OnInsertFail();
+        return;
     }
-}
-
-// Each outcome runs `_continue`, which closes the window and with it these registrations: a later
-// event of the same ad finds nobody.
+    // Only a play call that returned no error is entered for the placement and saved; a refused
+    // one leaves its records as they were.
+    InsertAdConfigModel::Instance().AfterPlayProcessData(adPos);
+    InsertAdConfigModel::Instance().Save();
+    // A closed window has dropped its listeners and must not gain a new one.
+    if (settled) return;
+    Listen(QoConst::Event::NOTICE_MOPEX_INTERSTITIAL_SUCCESS,
+           Action::Bind(this, &SettingWindow::OnInsertSuccess));
+}
+
+// Each outcome is logged, and the first one runs the waiting step, which closes the window and with
+// it these registrations. An outcome that still arrives after that has no step left to run.
 void SettingWindow::OnInsertFail() {
     BIClientLog::PLAY_AD_FAIL(insertName, "");
-    if (_continue) _continue();
+    RunStep(*this);
 }
 
 void SettingWindow::OnInsertClose() {
     BIClientLog::PLAY_INSERT_CLOSE(insertName);
-    if (_continue) _continue();
+    RunStep(*this);
 }
 
 void SettingWindow::OnInsertSuccess() {
     BIClientLog::PLAY_AD_SUCCESS(insertName, "");
-    if (_continue) _continue();
+    RunStep(*this);
 }
 
 void SettingWindow::Restart() {
